A screen reader names a stretch of the display's text by a start and an end, but the methods taking such a pair disagree about what it means. An end of -1 reads to the end of the text, yet deleting, replacing or selecting with it goes backwards from the start. A reversed pair edits the characters between the offsets, yet reads on to the end. Deleting an empty stretch removes a character nobody named. Reading, selecting, scrolling, deleting and replacing should agree on the stretch, cut it to the text, and handle empty ones exactly.

The accessible interface names a stretch by two offsets, a start and an end, while the field takes a start and a length. The present methods convert by passing `end - start` along, or pass the two offsets on as they are. That is correct for an ordinary pair such as 2 to 5. For any other pair, the meaning is whatever the receiving method of the field does with a zero or negative length, and those methods do not agree with one another.

The read is `edit()->mid(start, end - start)`. The field's `mid` follows `QString::mid`, where a negative count means everything to the end. So `text(2, -1)` returns the text from offset 2 onwards, which is a useful convention for "to the end". The same rule makes `text(5, 2)` return everything from offset 5, although the pair plainly names the three characters between 2 and 5.

The editing methods use `setSelection(start, end - start)`, where a negative length selects backwards. There the reversed pair works: 5 to 2 becomes start 5, length -3, which covers the right characters. An end of -1 is the case that fails, because it also becomes a negative length and selects what lies before the start.

Take the text `12+345`, six characters long. Today `text(5, 2)` asks for `mid(5, -3)` and gives `5`; with the new lines it asks for `mid(2, 3)` and gives `+34`. Today `deleteText(2, -1)` calls `setSelection(2, -3)`, so it aims at the characters before offset 2 and probably leaves `+345`. With the new lines it calls `setSelection(2, 4)` and leaves `12`, removing the same characters that `text(2, -1)` reads.

The empty stretch is the worst case, since it can destroy something. `deleteText(3, 3)` calls `setSelection(3, 0)`, and the field's model treats a length of 0 as a request to deselect. The following `del()` then has no selection to remove, so it acts like the Delete key and takes a character at the caret. The caller asked for nothing to be deleted. `replaceText(3, 3, "9")` has a related weakness: with nothing selected, the insertion goes wherever the caret is, and I cannot assume that a deselecting call has moved it to 3.

I want one place that decides what a start and an end mean. A small value type, `text_range`, holds the two offsets, and a member function `range()` builds it from the caller's integers. Both offsets are clamped between 0 and `edit()->size()`. Then, if the end is negative and the start is not, the end becomes the size of the text. This keeps the one convention for -1 that reading already has and extends it to the other methods.

The condition on the start matters. If every negative end meant the end of the text, then a pair such as -1 to -1 would have its start clamped to 0 and its end moved to the size, and `deleteText(-1, -1)` would wipe the whole field. With the condition, a pair that lies wholly before the text is an empty stretch at 0, and deleting it does nothing. `text(-1, -1)` has a count of 0 today and stays empty.

An alternative is to patch each method by itself: swap the offsets in `text`, test for -1 in `deleteText`, and so on. That would repeat the same three decisions in five methods, and independent decisions are how the disagreement arises in the first place. Rejecting unusual pairs outright is also possible, but `text(0, -1)` yields the whole text today and a reversed deletion works today, so refusing them would take away behaviour a caller may rely on.

Selection needs a little care, because its direction carries information. A selection from 5 to 2 passes a length of -3, and the field selects backwards from 5. If `range()` always sorted its offsets, that direction would be lost. So `range()` keeps the order the caller gave, and a separate `ordered()` is used where only the set of characters matters, namely in reading, scrolling, deleting and replacing. `setSelection` passes the signed length on, so 5 to 2 still becomes 5 and -3. `addSelection` already forwards to `setSelection(0, start, end)`, so it gets the same treatment without any change of its own.

`scrollToSubstring` moves the caret to the end and then to the start, so that the start wins when both do not fit. Given 5 to 2, it currently visits 2 and finishes at 5, which is the later edge of the stretch and contradicts that intention. Given 2 to -1, it passes -1 as a caret position, which cannot bring the tail of the text into view first. Using the ordered range, it visits 5 and then 2 in the first case, and the real end of the text and then 2 in the second. The caret therefore rests in a different place for a reversed pair, which a caller can notice, and it is what the existing comment promises.

For deletion, an empty range returns before touching the field. The user's caret and selection are then left alone, which is the right result for a request that names no characters. For replacement, an empty range is still meaningful, because it says where the new text goes. In that case I place the caret at the start with `setCursorPosition` and then insert, which is the same sequence that `insertText` uses. `replaceText(3, 3, "9")` on `12+345` then gives `12+9345`, wherever the caret was before the call.

Clamping also does the arithmetic in `qsizetype`. Today `end - start` is computed in `int`, so a negative start together with a very large end can overflow before the field sees it. Once both offsets lie inside the text, the difference cannot overflow. Asking for the size should be cheap even for a very long number, since the field computes it without printing the digits, so this adds no cost that grows with the text.

A test should drive the interface on a short text such as `12+345` and check that reading and deleting agree. The useful pairs are 2 to 5, 5 to 2, 2 to -1, 2 to 100 and -1 to -1. For each pair, what `deleteText` removes should equal what `text` returned just before it. The first pair guards the ordinary case, and the last guards against wiping the field.

Separate checks should cover what that comparison cannot show. `deleteText(3, 3)` with a selection elsewhere must leave both the text and that selection as they were. `replaceText(3, 3, "9")` should start with the caret far from 3, so that it fails if the insertion follows the old caret. A selection from 5 to 2 should report 2 and 5 as its bounds, and one from 2 to -1 should report 2 and 6. After scrolling to 5 to 2, the caret should be at 2.

@@ -6,10 +6,27 @@
 
 #include <QAccessibleWidget>
 
+#include <algorithm>
+
 namespace {
 
+// A stretch of the text between two offsets, neither of them outside the text. The end may come
+// before the start, as it does for a selection made backwards.
+struct text_range {
+    qsizetype start = 0;
+    qsizetype end = 0;
+
+    // As the field takes it: counted from the start, and negative when the end comes first.
+    qsizetype length() const { return end - start; }
+    bool is_empty() const { return start == end; }
+    // The same characters, from the lower offset to the higher one.
+    text_range ordered() const { return {std::min(start, end), std::max(start, end)}; }
+};
+
 // Keeps no text, caret or selection of its own: reads ask the field at the time of the call, and
-// edits go through its public editing methods, so the two cannot disagree.
+// edits go through its public editing methods, so the two cannot disagree. A start and an end
+// given by the screen reader go through range() first, so that the pair names the same characters
+// whether they are read, selected, scrolled to or edited.
 class display_accessible : public QAccessibleWidget,
                            public QAccessibleTextInterface,
                            public QAccessibleEditableTextInterface {
@@ -22,6 +39,19 @@
     // The cast holds because display_accessible_factory() makes this interface for a display_edit
     // only.
     display_edit* edit() const { return static_cast<display_edit*>(widget()); }
+
+    // The stretch that a start and an end name, in the order given and cut to the text. After a
+    // start that is not negative, a negative end stands for the end of the text: 2 to -1 is all
+    // from 2 on. With both negative the stretch lies before the text and is empty, so that a
+    // stray -1 to -1 cannot come to mean the whole text.
+    text_range range(int start, int end) const
+    {
+        const qsizetype size = edit()->size();
+        text_range r{std::clamp<qsizetype>(start, 0, size), std::clamp<qsizetype>(end, 0, size)};
+        if (start >= 0 && end < 0)
+            r.end = size;
+        return r;
+    }
 
     QString text(QAccessible::Text t) const override
     {
@@ -80,13 +110,20 @@
     void setSelection(int index, int start, int end) override
     {
         // The interface names an end and the field takes a length: 2 to 5 becomes start 2, length
-        // 3.
-        if (index == 0)
-            edit()->setSelection(start, end - start);
+        // 3. The order is kept: 5 to 2 becomes start 5, length -3, a selection made backwards.
+        if (index == 0) {
+            const text_range r = range(start, end);
+            edit()->setSelection(r.start, r.length());
+        }
     }
     int cursorPosition() const override { return static_cast<int>(edit()->cursorPosition()); }
     void setCursorPosition(int position) override { edit()->setCursorPosition(position); }
-    QString text(int start, int end) const override { return edit()->mid(start, end - start); }
+    QString text(int start, int end) const override
+    {
+        // In order, since the field would take a negative length for all the rest of the text.
+        const text_range r = range(start, end).ordered();
+        return edit()->mid(r.start, r.length());
+    }
     int characterCount() const override { return static_cast<int>(edit()->size()); }
     QRect characterRect(int offset) const override
     {
@@ -102,9 +139,11 @@
     void scrollToSubstring(int start, int end) override
     {
         // Scrolling is done by moving the caret itself: to the end first, then to the start, where
-        // it stays, so the start has the last word when both do not fit.
-        edit()->setCursorPosition(end);
-        edit()->setCursorPosition(start);
+        // it stays, so the start has the last word when both do not fit. The start is the lower
+        // offset, whichever of the two was given first.
+        const text_range r = range(start, end).ordered();
+        edit()->setCursorPosition(r.end);
+        edit()->setCursorPosition(r.start);
     }
     QString attributes(int offset, int* start, int* end) const override
     {
@@ -114,7 +153,11 @@
 
     void deleteText(int start, int end) override
     {
-        edit()->setSelection(start, end - start);
+        const text_range r = range(start, end).ordered();
+        // With nothing selected, del() would take the character at the caret, which nobody named.
+        if (r.is_empty())
+            return;
+        edit()->setSelection(r.start, r.length());
         edit()->del();
     }
     void insertText(int offset, const QString& text) override
@@ -124,7 +167,12 @@
     }
     void replaceText(int start, int end, const QString& text) override
     {
-        edit()->setSelection(start, end - start);
+        const text_range r = range(start, end).ordered();
+        // An empty stretch cannot be selected, but it still says where the text goes.
+        if (r.is_empty())
+            edit()->setCursorPosition(r.start);
+        else
+            edit()->setSelection(r.start, r.length());
         edit()->insert(text);
     }
 };
